When a bus read on the simulated board is answered and acknowledged but brings back fewer bytes than were asked for, DirectDispatch still reports success. An engine test therefore cannot tell a truncated read from a complete one, although the bus result codes have kBusDataIncomplete for exactly this case. Make such a read return that code, while still handing over the bytes that did arrive. Bus writes, complete reads, and reads that are unanswered or unacknowledged should keep their present results. This matters because the engine's handling of incomplete reads cannot be exercised through this dispatch today.

DispatchBusRead asks the board for count bytes and then looks at two things in the outcome: answered and acknowledged. If both hold, it copies outcome.data.size() bytes to destination and returns kBusOk. It does not compare that size with count, so the caller learns nothing about a shortfall. The return value is the only channel it could use, because a bus request returns a result code and not a byte count.

The set of result codes already covers this situation. BusResult has kBusDataIncomplete, with the value 6, reserved for bus reads whose data did not arrive in full. DirectDispatch is meant to give the result codes that the driver transports give, so returning 0 for a short read is a departure from its purpose. An engine test that depends on the difference is misled: the tail of its buffer holds whatever was there before the call, and the result says that all is well.

Take a read with busAddress 0x50 and count 8, where the board answers, acknowledges and returns 5 bytes. The present lines copy the 5 bytes and return kBusOk, which is 0. With the new check, the same 5 bytes are copied, but the result is kBusDataIncomplete, which is 6. If the board returns all 8 bytes, both versions copy 8 bytes and return 0.

I could put a single size comparison into DispatchBusRead and stop there. However, the write and the read each spell out the same translation from answered and acknowledged to a code, and a third condition would make the two copies drift apart. I prefer one file-local function, BusResultOf, which takes the outcome and the number of bytes expected back. The write passes 0, and since no size is below 0, a write cannot come out as incomplete. That fits the description of the code as belonging to bus reads only. The function sits in an unnamed namespace, so the class declaration does not change.

The order of the checks matters. An outcome that was not answered or not acknowledged probably carries no data, so testing the size first would turn kBusNotOpened and kBusDeviceFailed into kBusDataIncomplete for any read with a non-zero count. I keep answered first and acknowledged second, and look at the size only after both have passed. A read with count 0 still succeeds, because an empty result is not shorter than what was asked.

The other decision is what happens to the bytes of a short read. I could leave destination alone whenever the result is not kBusOk, but today those bytes are delivered, and there is no reason to take them away just because the result becomes more precise. They also let a test check how far the read got. So the copy runs for kBusOk and for kBusDataIncomplete, and the two earlier failures leave destination untouched, as they do now.

The visible effect for callers is confined to short reads, which change from 0 to a non-zero result. DriverDispatch defines 0 as success for bus requests, so code that merely tests for success will now treat such a read as a failure, which is the intention. An existing test that relies on a short read passing would notice. I expect the board to return the full count for ordinary reads, but that still has to be checked against its BusTransfer. The comment at the top of the file should also mention the incomplete case, since it describes how outcomes are mapped.

A test should pin down the short read first: the code is kBusDataIncomplete, the bytes that arrived are at the start of the buffer, and the bytes after them keep their previous values. Next to it belong a full read that returns kBusOk, an unanswered read and an unacknowledged read that keep their own codes, and an acknowledged write that returns kBusOk although it brings no data back.

@@ -2,7 +2,9 @@
  * Lets engine tests talk to a simulated board without any device stack. DirectHidPort hands each
  * HID report call to the board's HID face. DirectDispatch turns driver memory and bus requests
  * into board calls on the filter-driver face, ignores the handle, and maps outcomes to byte counts
- * or bus status codes.
+ * or bus status codes. A bus read that brings fewer bytes than were asked for is reported as
+ * incomplete, with the code the driver transports have for it, and the bytes that did arrive are
+ * still handed over.
  */
 #include "tests/support/direct_board.h"
 
@@ -11,6 +13,22 @@
 #include "devlib/bus_command.h"
 
 namespace tessora {
+
+namespace {
+
+// The result code of one bus transaction that should bring expectedBytes back; a write expects
+// none. The size is looked at last, so that a transaction that failed outright keeps its own code
+// instead of passing for an incomplete one.
+BusResult BusResultOf(const sim::BusOutcome& outcome, std::size_t expectedBytes) {
+  // No answer maps to not-opened, and a missing acknowledge maps to device-failed.
+  if (!outcome.answered) return kBusNotOpened;
+  if (!outcome.acknowledged) return kBusDeviceFailed;
+  // The device took the command, but its data stopped short of what was asked for.
+  if (outcome.data.size() < expectedBytes) return kBusDataIncomplete;
+  return kBusOk;
+}
+
+}  // namespace
 
 bool DirectHidPort::SetFeatureReport(std::uint8_t* buffer, std::uint32_t length) {
   return face_.SetFeature(buffer, length);
@@ -44,11 +62,10 @@
                                                std::uint16_t subaddressCount, const std::uint8_t* subaddress,
                                                std::uint16_t count, const std::uint8_t* data) {
   // The 7-bit address is shifted left with a clear low bit for a write, so 0x50 goes out as 0xA0.
-  // No answer maps to not-opened, and a missing acknowledge maps to device-failed.
+  // A write asks for no bytes back, so its result rests on the answer and the acknowledge alone.
   sim::BusOutcome outcome = board_.BusTransfer(sim::Face::FilterDriver, static_cast<std::uint8_t>(busAddress << 1),
                                                std::span(subaddress, subaddressCount), std::span(data, count), 0);
-  if (!outcome.answered) return kBusNotOpened;
-  return outcome.acknowledged ? kBusOk : kBusDeviceFailed;
+  return BusResultOf(outcome, 0);
 }
 
 std::uint32_t DirectDispatch::DispatchBusRead(std::uint32_t /*handle*/, std::uint8_t busAddress,
@@ -58,10 +75,13 @@
   sim::BusOutcome outcome =
       board_.BusTransfer(sim::Face::FilterDriver, static_cast<std::uint8_t>((busAddress << 1) | 1),
                          std::span(subaddress, subaddressCount), {}, count);
-  if (!outcome.answered) return kBusNotOpened;
-  if (!outcome.acknowledged) return kBusDeviceFailed;
-  std::memcpy(destination, outcome.data.data(), outcome.data.size());
-  return kBusOk;
+  const BusResult result = BusResultOf(outcome, count);
+  // The bytes that did arrive go to the caller even when the read fell short. A read that was not
+  // answered or not acknowledged leaves the destination as it was.
+  if (result == kBusOk || result == kBusDataIncomplete) {
+    std::memcpy(destination, outcome.data.data(), outcome.data.size());
+  }
+  return result;
 }
 
 }  // namespace tessora
